The template of the frame tests' page spells out the full geometry for each row. The label column is repeated in five statements, the field column in five, and the size and style of the drop-down lists in three. Moving a column or resizing the lists means changing several literals in step. State each shared value once, and leave each control's position, size, style and order unchanged.

The template behind `g_testPage` is a two-column form. All five `LTEXT` statements use x 10, width 50 and height 8, and differ only in text, id and y. The three `COMBOBOX` statements use x 70, width 150, height 80 and `CBS_DROPDOWNLIST | WS_VSCROLL`, and differ only in id and y. The two `EDITTEXT` statements share x 70 and width 150 with the combo boxes, but have their own heights and styles. What distinguishes a row is therefore buried among numbers that are the same everywhere, and one missed literal would quietly push a control out of its column.

I give the labels and the combo boxes a small helper each, `PageLabel` and `PageCombo`, which take only what varies. Both return `Ui::DialogItem`, the type that `LTEXT` and `COMBOBOX` already return, so they fit in the same initializer list. The left edge and width of the field column are also needed by the edit controls, so they become `kFieldLeft` and `kFieldWidth`. I do not add a helper for the edit controls: there are two of them, with heights 14 and 40 and styles `ES_AUTOHSCROLL` and `ES_MULTILINE`, so a helper would pass nearly everything through and hide little.

A single helper that emits a whole row from one y is tempting, but the rows are not regular enough. The profile, title, folder and captioning labels sit 2 units below the top of their fields, for example 12 against 10, while the description label and its edit control both start at 50. Deriving the label's y from the field's would move the description label or need an exception, so each control keeps an explicit y. The order of the list also stays as it is, because tab order and the target of a label's mnemonic follow it.

Two inputs show that the result is the same. The folder list is now written as `COMBOBOX` with 70, 98, 150, 80 and the two style flags; `PageCombo(kIdFolderCombo, 98)` passes exactly those values to `COMBOBOX`. The description label is now `LTEXT` with 10, 50, 50, 8; `PageLabel(L"D&escription:", kIdDescriptionLabel, 50)` passes the same four numbers, where the 50 in the call is the y and the width comes from the helper.

The comment above the template stays true, since the profile box still starts at 10 and is 80 high with its list, which takes it to 90. The height of 80 now lives in `PageCombo`, so I say there that it includes the list. The helpers are plain functions and the constants are `constexpr`, so building `g_testPage` while the library loads gains no dependency on initialization order. No new test is needed for identical statements; the existing frame tests build their pages from this template, and any check of a control's rectangle should hold as before.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// The column of the fields, shared by the edit controls and the combo boxes.
+constexpr int kFieldLeft = 70;
+constexpr int kFieldWidth = 150;
+
+// A one-line label in the column left of the fields.
+Ui::DialogItem PageLabel(const wchar_t* text, int id, int y)
+{
+    return LTEXT(text, id, 10, y, 50, 8);
+}
+
+// A drop-down list in the field column; the height of 80 includes the list.
+Ui::DialogItem PageCombo(int id, int y)
+{
+    return COMBOBOX(id, kFieldLeft, y, kFieldWidth, 80, CBS_DROPDOWNLIST | WS_VSCROLL);
+}
+
 // The height of a combo box includes its dropped-down list. The profile box therefore runs from 10
 // to 90 on paper, across the title field at 30, without covering it while closed.
 const Ui::DialogResource g_testPage(kTestPageTemplate, DIALOGEX(0, 0, 300, 200)
     .STYLE(DS_SETFONT | WS_CHILD)
     .FONT(8, L"MS Shell Dlg")
-    .Controls({LTEXT(L"&Profile:", kIdProfileLabel, 10, 12, 50, 8),
-               COMBOBOX(kIdProfileCombo, 70, 10, 150, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
-               LTEXT(L"&Title:", kIdTitleLabel, 10, 32, 50, 8),
-               EDITTEXT(kIdTitleEdit, 70, 30, 150, 14, ES_AUTOHSCROLL),
-               LTEXT(L"D&escription:", kIdDescriptionLabel, 10, 50, 50, 8),
-               EDITTEXT(kIdDescriptionEdit, 70, 50, 150, 40, ES_MULTILINE),
-               LTEXT(L"Folder:", kIdFolderLabel, 10, 100, 50, 8),
-               COMBOBOX(kIdFolderCombo, 70, 98, 150, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
-               LTEXT(L"Captioning:", kIdCaptioningLabel, 10, 118, 50, 8),
-               COMBOBOX(kIdCaptioningCombo, 70, 116, 150, 80, CBS_DROPDOWNLIST | WS_VSCROLL)}));
+    .Controls({PageLabel(L"&Profile:", kIdProfileLabel, 12),
+               PageCombo(kIdProfileCombo, 10),
+               PageLabel(L"&Title:", kIdTitleLabel, 32),
+               EDITTEXT(kIdTitleEdit, kFieldLeft, 30, kFieldWidth, 14, ES_AUTOHSCROLL),
+               PageLabel(L"D&escription:", kIdDescriptionLabel, 50),
+               EDITTEXT(kIdDescriptionEdit, kFieldLeft, 50, kFieldWidth, 40, ES_MULTILINE),
+               PageLabel(L"Folder:", kIdFolderLabel, 100),
+               PageCombo(kIdFolderCombo, 98),
+               PageLabel(L"Captioning:", kIdCaptioningLabel, 118),
+               PageCombo(kIdCaptioningCombo, 116)}));
 
 [[maybe_unused]] const bool g_pastFirstActivation = (SetFirstActivationPending(false), true);
 
